The port of an FTP host can be typed with a Japanese input method still switched on, and the digits then arrive as full-width CP932 characters. Today such a text counts as having no digits, so "２１" is stored as port 0, and a mixed "2１" becomes 2. Please let a port be typed with full-width digits, with a full-width plus or minus sign or full-width spaces around them, and mixed with half-width ones. Texts with only half-width characters must keep giving the port they give now, and the 30-byte limit on the port text stays.

`PortFromText` cuts the text with `Cp932::Kept` to `kPortChars`, which is 30, and hands the result to `SettingsFile::DecimalValue`. That conversion takes leading blanks and a sign, reads digits, and stops at the first byte that is not a digit. If it finds no digits, it gives 0. The FTP overload of `SetField` stores whatever comes back in `entry.port`, without any further check.

The texts in this program are CP932 bytes, and that is where the gap lies. A full-width digit is one character of two bytes: 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. `DecimalValue` looks at single bytes, so the lead byte 0x82 ends the number. With a Japanese input method active, "２１" looks to the user like a perfectly good port, yet the entry silently gets something else.

Take "２１" as the first example. Its bytes are 0x82 0x51 0x82 0x50. Under the present lines the conversion stops at the first byte and the port becomes 0. With the new step, the two characters become "21" before the conversion, and the port is 21. The mixed text "2１" is arguably worse today: it gives 2, a plausible number that nobody typed. It will give 21 as well.

I want to translate the characters in front of `DecimalValue` and leave that function alone. Its header describes it as the C library's conversion, used for every number typed or stored as text, so it also serves numbers read from the settings file. Accepting full-width digits there would change how stored values are read, which nobody needs. The need exists only where a person types a port, and `PortFromText` is the one function in this file that turns such text into a number. `SetField` already goes through it, so both entry points gain the behaviour together.

The translation has to walk the text by character, not by byte. The trail bytes 0x4F to 0x58 are also the ASCII letters "O" to "X", so looking for them without their lead byte would be wrong. `Cp932::CharLength` already gives the length of the character at a position, and I use it for the walk. Single-byte characters are copied as they stand. A two-byte character is combined into one code and looked up among the full-width digits, plus, minus and space.

I include the signs and the space because the conversion accepts their half-width forms. It would be odd if "－５" gave 0 while "-5" gives -5, or if a full-width space in front of the digits made the whole port vanish. This does not judge whether a negative port makes sense; it only makes the two widths agree. Characters that merely look similar, such as the long vowel mark, are not treated as a minus, because guessing at look-alikes goes beyond reading a number.

Any other two-byte character ends the text. That matches what happens now, since `DecimalValue` would stop at its lead byte anyway: "80あ" gives 80 before and after, and "あ80" gives 0 both times. Ending the walk there, instead of skipping the character, matters. Skipping it would turn "8あ0" into 80, although today it gives 8. A lead byte with nothing after it has length 1 according to `CharLength`, so it is copied unchanged and stops the conversion as before.

The order of cutting and translating also needs a decision. I keep the cut first, on the bytes as typed. The host dialog limits its edits with `FieldLimit`, so the limit should keep applying to the text the user enters. The consequence is that a full-width digit uses two of the 30 bytes, which leaves room for 15 of them, far more than any port needs. Translating first would let a longer full-width text contribute more digits than the limit on the typed text suggests. The comment on `kPortChars` speaks of characters, so I make it say bytes and mention the double cost.

For text made only of single-byte characters the translation returns the same bytes, so the result cannot change: "80ab" still gives 80 and an empty text still gives 0. The stored port is still a 32-bit integer, so nothing about the stored form of an entry changes. The remark in `SetField` that the port is parsed and not cut stays true, but it is worth adding that the typed width is lost, because the port is later shown as plain decimal text.

Tests should pin "２１" to 21, "2１" to 21, "－５" to -5 and a leading full-width space before "２２" to 22. They should also hold "８０あ" at 80 and "8あ0" at 8, so that foreign characters keep ending the number. The inputs must be CP932 bytes, either written as escapes or converted with `Cp932::FromUtf8`. One more case with 16 full-width digits, fourteen zeros followed by "２１", should give 2, which proves that the cut at 30 bytes comes before the translation.

@@ -1,6 +1,7 @@
 /*
  * Maps the ASP and FTP host field enums onto entry members, their byte limits and their text form,
- * so the dialogs read and write entries without knowing the members.
+ * so the dialogs read and write entries without knowing the members. A port may be typed in
+ * half-width or full-width characters.
  */
 #include "admanager/settings/AccountEditing.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The port edit is read with room for 30 characters.
+// The port edit is read with room for 30 bytes; a full-width character takes two of them.
 constexpr std::size_t kPortChars = 30;
+
+// CP932 codes of the full-width characters a port can be typed with, lead byte first. The digits
+// follow each other in order.
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
 
 // One accessor for both constness of the entry.
 template <typename E> auto* AspText(E& e, AspField field) {
@@ -49,6 +58,44 @@
         break;
     }
     return static_cast<decltype(&e.name)>(nullptr);
+}
+
+// The half-width form of a double-byte character that can stand in a port; NUL for any other.
+constexpr char HalfWidthChar(unsigned code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+    case kFullWidthSpace:
+        return ' ';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The port text with its full-width digits, signs and blanks made half-width. Any other
+// double-byte character ends the text, as it would end the number.
+std::string HalfWidthPort(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Cp932::CharLength(text, pos);
+        char c = text[pos];
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[pos]);
+            const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+            c = HalfWidthChar(lead << 8 | trail);
+            if (c == '\0')
+                break;
+        }
+        result += c;
+        pos += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 }
 
 void SetField(FtpHostEntry& entry, FtpField field, std::string_view text) {
-    // The port is parsed, not cut.
+    // The port is parsed, not cut; only its number is kept, not the width it was typed in.
     if (field == FtpField::Port) {
         entry.port = PortFromText(text);
         return;
@@ -102,8 +149,9 @@
     *FtpText(entry, field) = Cp932::Kept(text, FieldLimit(field));
 }
 
+// The limit applies to the bytes as typed, so the cut comes before the change to half-width.
 std::int32_t PortFromText(std::string_view text) {
-    return SettingsFile::DecimalValue(Cp932::Kept(text, kPortChars));
+    return SettingsFile::DecimalValue(HalfWidthPort(Cp932::Kept(text, kPortChars)));
 }
 
 // The old protocol is compared before it is replaced. Example: port 21 going from FTP to SFTP
